Averaged chart lines treat a row logged exactly on a bucket boundary inconsistently. Depending on the hour, a bucket holding just that row shows either the row's own value or the one before it. A line ending on the hour sometimes gets an extra last bucket. Daily lines logged at midnight lag one row behind.

A row on a bucket's start should be the value in force there, the latest one if several share that start, and a closing row on a boundary should open no drawn bucket. This should hold at any hour. Averages of rows away from the boundaries must stay as they are.

The averaging closes a bucket when a row's time reaches `end_`, then weights each value by the time since `prev_`. A bucket that gathers no weight falls back to `inForce_`. Rows logged exactly on the hour or at midnight are ordinary data for a logger, and they hit precisely the point where the old bucket stops and the new one starts. Two separate faults meet there.

The first fault is in the fallback. When a new bucket opens, `inForce_` takes `lastV_`, which is still the value of the previous row. If the row that opened the bucket sits exactly on its start, then `t - prev_` is zero and the row adds neither weight nor sum. If no further row lands in that bucket, `closeBucket` uses `inForce_`, which is the older value, although the new row is what holds from that instant on.

The second fault is rounding. The boundary is `double(n_ + 1) * s_`, and for hourly buckets `s_` is `1.0 / 24`, which has no exact double. A row's time is, probably, the date plus a day fraction, rounded once in that sum. The two results can differ in the last bit even when they mean the same hour. The row then appears to lie a tiny moment after the boundary, and that moment counts as a positive weight.

A concrete case is day 45000 at 11:00. The boundary is 1080011 times the hourly length, and it comes out about 7.3e-12 days below the double nearest to 45000 + 11/24. At 10:00 and 12:00 on the same day the two computations agree exactly. So whether the weight is zero or merely minute depends on the hour of the day, which nobody reading a chart could guess.

Take hourly rows on that day at 9:00, 10:00, 11:00 and 12:00 with values 1, 2, 3 and 4. Today the points at 9:00, 10:00, 11:00 and 12:00 carry 1, 1, 3 and 3. The 10:00 bucket has no weight and repeats 1, while the 11:00 bucket has a weight of one rounding step and shows 3. With the new rule the values are 1, 2, 3 and 3. The final 12:00 point still carries the last average forward, as `Finish` does now.

Daily buckets show the first fault without any rounding, because whole days are exact. Rows at 100, 101 and 102 with values 5, 7 and 9 give 5, 5 and 5 today, so the 7 is never drawn in the bucket it opens. The new rule gives 5, 7 and 7. This is a change in results that a user will notice, and it is the wanted one.

`Finish` suffers from the same rounding. Its comment says that a last row exactly on a boundary leaves nothing to close, but the test is the exact `cur_ < lastT_`. With rows at 10:00, 10:30 and 11:00 and values 2, 4 and 6, today's result is the average 4 at 10:00, then a bucket of one rounding step with value 6, then a closing point with 6. The new result is 4 at 10:00 and 4 at 11:00, which is the shape the same rows already give when the line ends at 12:00. The rows of a chart line end with one placed at the window's right edge, so a window ending on the hour can run into this.

I solve the rounding with a tolerance of half a millisecond. The stored times carry at most milliseconds, so two different log times cannot fall within it, while the rounding error is hundreds of times smaller. `Reaches` says that a time is on a boundary or after it, and `Passes` says that it is measurably after it. These two questions cover both comparisons in the averaging loop's life: whether a row ends the bucket, and whether the bucket has any length yet.

I considered computing the hourly boundary as `n / 24`, which is rounded only once and would agree with the row's time in the cases I worked through. It relies on how every source of times does its own arithmetic, though, and it would shift the X of some points by a last bit. Converting everything to whole milliseconds would also work, but the bucket fields are doubles and the points are given out as `TDateTime`, so that means conversions in both directions for no extra benefit. With the tolerance, a bucket's start stays the product of index and length that it is today.

For the fallback, a row that does not pass `cur_` now sets `inForce_` to its own value and adds no weight. Several rows at the same start leave the last one in force. The same holds in the first bucket, whose start is the first row's own time: two rows at that time followed by an empty stretch now give the second value instead of the first. That matches what `Finish` already does when all rows share one time.

If later rows do arrive in the bucket, `weight_` becomes positive and `inForce_` is not consulted. The average is then computed as before, because `prev_` stays at the bucket's start and the weight of the next row is the same span. The minute weight of a boundary row disappears from such an average, which is far below anything a chart can show.

Since I am touching the boundary arithmetic, I also fold the jump over empty buckets into one expression. The present code advances one bucket, checks that both the row and the window lie beyond it, and then moves `n_` forward only if the target is larger. A target beyond the next bucket already implies both checks, so `std::max` of the next index and the target gives the same bucket. With daily buckets, a window start of 100 and a next row at 200, the target is still 99, the bucket from 99 to 100. The default window start of -1e9 gives a large negative index, so the next bucket wins. `std::min` and `std::max` belong to `<algorithm>`, which I include directly.

The nearest-boundary choice for the first row stays as `Round(t / s_)`. It decides how long the first bucket runs, not what happens to a row on a boundary, and a time one rounding step away from a whole index rounds to that index anyway.

Tests should pin the hourly case at 11:00 as well as at 10:00 and 12:00, since only some hours expose the rounding. They should also cover a last row on 11:00 giving no extra bucket, daily rows at midnight giving 5, 7, 7, two rows sharing a bucket's start, and a gap ended by a row on a boundary. X values of bucket starts are best compared with a small tolerance, because the product may still differ from the row's time in the last bit. A row one millisecond after a boundary deserves a check too: it must still carry weight.

@@ -2,6 +2,9 @@
  * Reads a chart line's rows from its log table and turns them into points, either raw or averaged
  * into time buckets. LoadGrafikonLine feeds the rows one by one to TAverager::Add and collects the
  * result with Finish, so the averaging relies on the statement returning rows in time order.
+ *
+ * A row's time and a bucket boundary are both rounded doubles, so a row counts as being on a
+ * boundary when it is within half a millisecond of it.
  */
 #include "charts/runtime/GrafikonLine.h"
 
@@ -10,11 +13,45 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
 
-// Lengths are in days, the unit of TDateTime; a type other than 1 or 2 counts as weekly.
+namespace {
+
+// Half a millisecond in days. Log times carry milliseconds at most, so two times closer than this
+// are the same instant and differ only by rounding.
+constexpr double SameInstant = 0.5 / 86400000;
+
+// True when t is on the boundary or after it.
+bool Reaches(TDateTime t, TDateTime boundary)
+{
+    return t >= boundary - SameInstant;
+}
+
+// True when t is after the boundary, not merely on it.
+bool Passes(TDateTime t, TDateTime boundary)
+{
+    return t > boundary + SameInstant;
+}
+
+// Where bucket n starts, which is also where bucket n - 1 ends.
+TDateTime BucketStart(qint64 n, double length)
+{
+    return double(n) * length;
+}
+
+// The bucket t falls in; a time on a boundary belongs to the bucket that starts there.
+qint64 BucketIndex(TDateTime t, double length)
+{
+    return qint64(std::floor((t + SameInstant) / length));
+}
+
+} // namespace
+
+// Lengths are in days, the unit of TDateTime; a type other than 1 or 2 counts as weekly. The hour
+// has no exact double, so multiples of it may miss the row time of the same hour by a last bit.
 double TAverager::BucketLength(int avgType)
 {
     switch (avgType) {
@@ -29,7 +66,8 @@
 void TAverager::closeBucket()
 {
     // Without any weight the value in force at the bucket's start stands in, which also avoids
-    // dividing by zero.
+    // dividing by zero. That is the value of a row on the start itself, else of the last row
+    // before it.
     lastAvg_ = weight_ > 0 ? sum_ / weight_ : inForce_;
     haveAvg_ = true;
     out_.append({cur_, lastAvg_});
@@ -45,38 +83,37 @@
         // and an end at 12, a bucket of 1.4 days.
         n_ = Round(t / s_);
         cur_ = t;
-        end_ = double(n_ + 1) * s_;
+        end_ = BucketStart(n_ + 1, s_);
         prev_ = t;
         inForce_ = v;
         lastT_ = t;
         lastV_ = v;
         return;
     }
-    while (t >= end_) {
+    while (Reaches(t, end_)) {
         closeBucket();
-        ++n_;
-        cur_ = end_;
-        end_ = double(n_ + 1) * s_;
-        // Empty buckets wholly before the window: jump to the last of them.
-        if (t >= end_ && end_ <= windowStart_) {
-            // Daily with the window starting at 100 and the next row at 200, the jump lands on
-            // bucket 99..100; the loop then goes on bucket by bucket.
-            const qint64 last = qint64(std::floor(std::min(t, windowStart_) / s_)) - 1;
-            if (last > n_) {
-                n_ = last;
-                cur_ = double(n_) * s_;
-                end_ = double(n_ + 1) * s_;
-            }
-        }
+        // Empty buckets wholly before the window: jump to the last of them. Daily with the window
+        // starting at 100 and the next row at 200, the jump lands on bucket 99..100; the loop then
+        // goes on bucket by bucket.
+        const qint64 last = BucketIndex(std::min(t, windowStart_), s_) - 1;
+        n_ = std::max(n_ + 1, last);
+        cur_ = BucketStart(n_, s_);
+        end_ = BucketStart(n_ + 1, s_);
         // The row that crosses a boundary is weighted from the start of its own bucket, not from
         // the previous row.
         prev_ = cur_;
         sum_ = weight_ = 0;
         inForce_ = lastV_;
     }
-    weight_ += t - prev_;
-    sum_ += v * (t - prev_);
-    prev_ = t;
+    if (Passes(t, cur_)) {
+        weight_ += t - prev_;
+        sum_ += v * (t - prev_);
+        prev_ = t;
+    } else {
+        // A row on the bucket's start has no time to be weighted by: it is the value in force
+        // there, the last one when several rows share the start.
+        inForce_ = v;
+    }
     lastT_ = t;
     lastV_ = v;
 }
@@ -85,9 +122,9 @@
 {
     if (!started_)
         return {};
-    // A last row exactly on a boundary has just opened an empty bucket, so there is nothing to
-    // close.
-    if (cur_ < lastT_)
+    // A last row on a boundary has just opened an empty bucket, so there is nothing to close; the
+    // rounding of the boundary must not make a bucket of it.
+    if (Passes(lastT_, cur_))
         closeBucket();
     // Rows all at one time give one point, their value.
     out_.append({lastT_, haveAvg_ ? lastAvg_ : lastV_});
